The leaderboard tests never end a game and start it again with the same stored preferences. That is how players actually use the game: they close it, and the next start must still be the same player with the same counters. Please add cases for that: a later run signs in as the same player, with one row on the board and in the leaderboard screen. Tie results keep counting on, and ties counted while signed out reach the board after a later sign-in. An install without those preferences must remain a separate player who inherits nothing.

LeaderBoardTest drives a headless game against a real server, and its helpers sign the game in, wait for the requests to finish and read a board. What the fixture lacks is a way to say "the same install, started again". A HeadlessGame made without a setup keeps its preferences in memory only, so they vanish with the object. A second one is therefore a different install, which is exactly what the sign-in case relies on when it expects two installs never to share a secret.

That leaves a gap in the part of the service that matters most to a player. The identity on the boards is the install secret in the preference store, and the win, loss and tie counters live in the same store. If either failed to survive the end of the game, the player would come back as a stranger or with lost counts. No helper in the fixture offers a way to express that.

The means already exist. HeadlessSetup has a prefsDir, a folder that holds the preference file, and HeadlessGame accepts a setup. The fixture also owns a temporary folder for each test. A small helper, KeptInstall, returns a setup whose prefsDir is that folder, so two games made from it one after the other are two runs of one install.

I use the temporary folder itself rather than a folder below it, because it is certain to exist and I do not have to rely on the preference store creating one. The server keeps its files there too, under other names: the log is server.log and the data goes to db, while the preferences go to prefs.json, so they should not collide.

An alternative would be to copy the secret by hand into the second game's preferences before that game is made. That would prove only that a given secret leads to a given player. It would pass even if the game never saved the secret, so it skips the step I want to pin down. Going through the folder exercises both the saving and the reading.

The first game has to be gone before the second one starts, because that is what a restart means. It also means that I do not depend on when the store writes its file, whether at each setter or at the end. So each first run lives in its own scope, either in a helper function or in a braced block, and the second game is made only after that scope has closed.

Three of the new cases need the same beginning: sign in under a fixed name, post some wins, end. I put this into FirstRun, which takes the number of wins and returns the secret, so that the next run can be compared with it. It also sets the language to English, because the case about the screen compares the panel's words literally and should find the language in the preferences as well.

BoardScore answers what one install has on a board, but it cannot tell whether the board holds one player or two. If a second run created a new player and pushed the local count up, the score would still look right. For that reason I add TopRows, which loads the top rows through the client's LoadTop. It expects the answer to be valid and to arrive, so a failed request shows up as a failure of its own and not merely as an empty list.

Take an install that posts 3 wins and is then started again. With the fixture as it is, the second HeadlessGame has a new secret and a win counter of 0, so the only thing to check is that it is somebody else. With KeptInstall the second game has the first one's secret, a counter of 3 before any request, a board score of 3 after signing in, and a list with exactly one row.

The opposite direction deserves a case too, since a bug that gave everyone the same identity would satisfy the first one. There, the kept install posts 6 wins, and a game without those preferences signs in under another name and opens the set-up screen. Its counter must stay at 0, and the board must list 6 and then 0. Afterwards the kept install starts again with its counter set to 0 and must get its 6 back. I give the two installs different names so that the rows can be told apart and nothing depends on how the service treats equal names.

For results, the first run sets the tie counter to 3 and ends a game without a winner, which makes it 4, the same value that the case just above reads from the board. The next run must start at 4 before it has spoken to the server at all, and another tie must make it 5 on both sides. Checking the counter before signing in matters, because afterwards the board could have restored it and hidden a lost preference.

The signed-out case covers a count that the server has never heard of. The first run has 2 ties and is not signed in, so its attempt to post is logged as impossible and nothing is pending. The second run signs in and opens the set-up screen, which compares the counters with the boards, and the ties board must then hold 2. I set the counter directly and do not play a result while signed out, because how a signed-out result is counted is a separate question that I would have to check first.

The last case goes through the leaderboard screen, because that is what the player sees. After a first run with 3 wins, the second run opens the screen from the secondary menu. The first row must show the player with 3, and the player's own row must show rank 1. I do not check what the unused rows below contain, since the exact text there is not the subject of this case and TopRows already settles the number of players.

Only the test file changes, and the existing cases keep their in-memory preferences, so they behave as they do today. The opening comment lists what the file covers, so it gains the new subject. The cases add a few more game start-ups but hardly any waiting, since Pump returns as soon as its condition holds. The main assumption I still have to confirm by running the tests is that the preference file is complete once the first game has been destroyed.

@@ -1,5 +1,6 @@
 // LeaderBoardManager against the real server: sign-in, the restore-or-push of the counters,
-// the post after a result, and what happens signed out or without network.
+// the post after a result, what happens signed out or without network, and what an install keeps
+// from one run of the game to the next.
 #include <gtest/gtest.h>
 
 #include "menus/menus.h"
@@ -55,6 +56,40 @@
             board, [&](bool valid, bool, int64_t s) { score = valid ? s : -1; });
         Pump(h, [&] { return score.has_value(); });
         return score.value_or(-2);
+    }
+
+    // The board's top rows, best first. A failed request fails the test, so an empty list means an
+    // empty board.
+    std::vector<services::BoardRow> TopRows(HeadlessGame& h, const std::string& board) {
+        std::optional<std::vector<services::BoardRow>> top;
+        h.game.leaderBoardManager().client().LoadTop(
+            board, LeaderboardPanel::kRows,
+            [&](bool valid, const std::vector<services::BoardRow>& rows) {
+                EXPECT_TRUE(valid) << board;
+                top = rows;
+            });
+        EXPECT_TRUE(Pump(h, [&] { return top.has_value(); })) << board;
+        return top.value_or(std::vector<services::BoardRow>{});
+    }
+
+    // An install whose preferences outlive its game: two games made from this set-up, one after
+    // the other, are two runs of the same install.
+    support::HeadlessSetup KeptInstall() const {
+        support::HeadlessSetup setup;
+        setup.prefsDir = dir.path();
+        return setup;
+    }
+    // A whole first run of the kept install: signs in as Ana, posts `wins` and ends. Returns the
+    // install's secret.
+    std::string FirstRun(int32_t wins) {
+        HeadlessGame h(KeptInstall());
+        h.game.settings().SetUserName("Ana");
+        h.game.settings().SetSelectedLanguage("en");
+        EXPECT_TRUE(SignIn(h)) << server->Output();
+        h.game.settings().SetWinCount(wins);
+        h.game.leaderBoardManager().UpdateMisVictorias(-1);
+        EXPECT_TRUE(Idle(h));
+        return InstallSecret(h.engine);
     }
 
     // Score posts the server has taken so far.
@@ -93,6 +128,21 @@
     EXPECT_NE(InstallSecret(other.engine), secret) << "two installs never share a secret";
 }
 
+TEST_F(LeaderBoardTest, ASecondRunSignsInAsTheSamePlayer) {
+    const std::string secret = FirstRun(3);
+    HeadlessGame h(KeptInstall());
+    EXPECT_EQ(InstallSecret(h.engine), secret) << "kept with the preferences";
+    EXPECT_EQ(h.game.settings().WinCount(), 3);
+    ASSERT_TRUE(SignIn(h)) << server->Output();
+    EXPECT_TRUE(h.engine.log.Contains("TARABEL515: Play Games connected: Ana"));
+    EXPECT_EQ(BoardScore(h, "wins"), 3);
+    // The score alone would also be right for a second player with the same count.
+    const std::vector<services::BoardRow> rows = TopRows(h, "wins");
+    ASSERT_EQ(rows.size(), 1u) << "two runs, one player";
+    EXPECT_EQ(rows[0].name, "Ana");
+    EXPECT_EQ(rows[0].score, 3);
+}
+
 TEST_F(LeaderBoardTest, TwoAsksInFlightMakeOneSignInAndBothHearTheAnswer) {
     // A fresh install: the set-up scene's sign-in and a tap on the leaderboard button.
     HeadlessGame h;
@@ -153,6 +203,30 @@
     EXPECT_FALSE(h.engine.log.Contains("TARABEL515: Unable to post"));
 }
 
+TEST_F(LeaderBoardTest, AnInstallWithoutThePreferencesInheritsNothing) {
+    FirstRun(6);
+    HeadlessGame other;
+    other.game.settings().SetUserName("Eva");
+    ASSERT_TRUE(SignIn(other));
+    other.game.scenes().LoadScene(GameScene::_02_Setup_);
+    ASSERT_TRUE(Idle(other));
+    EXPECT_EQ(other.game.settings().WinCount(), 0) << "the 6 belong to another player";
+    const std::vector<services::BoardRow> rows = TopRows(other, "wins");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Ana");
+    EXPECT_EQ(rows[0].score, 6);
+    EXPECT_EQ(rows[1].name, "Eva");
+    EXPECT_EQ(rows[1].score, 0);
+
+    // The kept install gets its own count back, although its counter was lost.
+    HeadlessGame back(KeptInstall());
+    back.game.settings().SetWinCount(0);
+    ASSERT_TRUE(SignIn(back));
+    back.game.scenes().LoadScene(GameScene::_02_Setup_);
+    ASSERT_TRUE(Idle(back));
+    EXPECT_EQ(back.game.settings().WinCount(), 6);
+}
+
 TEST_F(LeaderBoardTest, AResultIsPostedAsTheGameEnds) {
     HeadlessGame h;
     ASSERT_TRUE(SignIn(h));
@@ -164,6 +238,24 @@
     EXPECT_TRUE(h.engine.log.Contains("TARABEL515: Reporting Tablas Value: 4"));
     ASSERT_TRUE(Idle(h));
     EXPECT_EQ(BoardScore(h, "ties"), 4);
+}
+
+TEST_F(LeaderBoardTest, TheNextRunCountsOnFromTheLastResult) {
+    {
+        HeadlessGame h(KeptInstall());
+        ASSERT_TRUE(SignIn(h));
+        h.game.settings().SetDrawCount(3);
+        h.game.gameManager().SetGameState(GameState::NoWinner);
+        ASSERT_TRUE(Idle(h));
+    }
+    HeadlessGame h(KeptInstall());
+    // Read before the sign-in, so the board cannot have restored it.
+    EXPECT_EQ(h.game.settings().DrawCount(), 4);
+    ASSERT_TRUE(SignIn(h));
+    h.game.gameManager().SetGameState(GameState::NoWinner);
+    EXPECT_EQ(h.game.settings().DrawCount(), 5);
+    ASSERT_TRUE(Idle(h));
+    EXPECT_EQ(BoardScore(h, "ties"), 5);
 }
 
 TEST_F(LeaderBoardTest, ARefusedPostIsLoggedAndTheCounterKept) {
@@ -219,6 +311,25 @@
     EXPECT_EQ(opened, 2) << "signed in: at once";
 }
 
+TEST_F(LeaderBoardTest, ACountMadeSignedOutReachesTheBoardOnALaterRun) {
+    {
+        HeadlessGame h(KeptInstall());
+        PointAt(h, Base(*server));
+        h.game.settings().SetDrawCount(2);
+        h.game.leaderBoardManager().UpdateMisTablas(-1);
+        EXPECT_TRUE(h.engine.log.Contains("TARABEL515: Not signed in... unable to post Tablas"));
+        EXPECT_EQ(h.game.web().Pending(), 0u);
+    }
+    HeadlessGame h(KeptInstall());
+    EXPECT_EQ(h.game.settings().DrawCount(), 2);
+    ASSERT_TRUE(SignIn(h));
+    // The set-up screen compares the counters with the boards and pushes the higher count up.
+    h.game.scenes().LoadScene(GameScene::_02_Setup_);
+    ASSERT_TRUE(Idle(h));
+    EXPECT_EQ(BoardScore(h, "ties"), 2);
+    EXPECT_EQ(h.game.settings().DrawCount(), 2);
+}
+
 // A missing node, a node without text and an empty text all give "", so an expected "" does not
 // prove that the row exists.
 std::string TextOf(const platform::Node* node) {
@@ -300,5 +411,21 @@
         << "Escape closed the panel, not the menu under it";
 }
 
+TEST_F(LeaderBoardTest, TheScreenOfASecondRunShowsThePlayerOfTheFirst) {
+    FirstRun(3);
+    // Neither the name nor the language is set again: both come from the preferences.
+    HeadlessGame h(KeptInstall());
+    ASSERT_TRUE(SignIn(h));
+    h.game.scenes().LoadScene(GameScene::_04_Misc_Menu_);
+    h.Run(2);
+    h.game.leaderBoardManager().ShowLeaderboard();
+    ASSERT_TRUE(Idle(h));
+    LeaderboardPanel& panel = h.game.leaderboardPanel();
+    ASSERT_TRUE(panel.Showing());
+    platform::Node& frame = panel.frame().node();
+    EXPECT_EQ(TextOf(frame.Find("wins_1")), "1.  Ana   3");
+    EXPECT_EQ(TextOf(frame.Find("wins_own")), "You:  1.\nAna   3");
+}
+
 }  // namespace
 }  // namespace servicestest
